A document's log stays open while files, languages and keys leave the project, so its entries have to let go of those objects without losing what they tell the user. The tests for LoggingObject never exercise this: they check how an entry is built, but not what forgetObjects drops, keeps or reports. Please cover it for entries made from single errors, validator findings and new-token info. An entry should forget exactly the objects that left, say whether it dropped anything, and keep its message, type, index, positions and path. The existing checks must stay as strict as they are.

The tests here establish how a LoggingObject comes into being. They take an error, a validator result or a new token, build the entry, and compare its file, language, token, message and position with what went in. None of them looks at what happens to the entry afterwards, when one of the objects it points at is deleted. An entry holds raw pointers to a File, a Language and a Token, plus a set of tokens, so that later moment is where a mistake would be most harmful.

LoggingObject has a member for that moment. forgetObjects takes a set of const ManagedObject pointers, drops whatever the entry refers to among them, and returns whether anything was dropped. This is what keeps an open log from handing out a deleted file or key. If it skipped one of the references, or always returned true, every check in this file would still pass.

There are three things to pin down. The first is that only the named objects go: losing the key must not cost the entry its file. The second is the return value, which presumably tells the log whether an entry needs refreshing. The third is that the readable part of the entry survives, because a log line that loses its words along with its file is of no use to anyone.

The third point recurs in most of the checks, so I want one helper that compares two entries by type, message, index, line, position in the line, position in the file and path. I call it tellsTheSame and put it next to finding. It leaves out the file, the language and the tokens on purpose, since those are what a test expects to change. Returning a bool and using it inside QVERIFY gives a less detailed failure than separate QCOMPARE calls would, but it keeps a failed comparison inside the test function that made it.

The core case is an entry that names a file, a language and a key at once. I build it with the setters instead of from an error, so that a failure points at forgetting and not at construction. The rows say which of the three objects leave: none, each one alone, the file with the key, and all three. Each field is then expected to be null if its object left and unchanged otherwise.

In every row I also let objects leave that the entry never named: the top-level file, English and one of the dup tokens. Take the row in which none of the entry's own objects leave. The set then holds three pointers, yet the call has to return false and the entry must still name Localizable.strings, German and hello. A version that merely tested whether the set was empty would fail there. Repeating the call with the same set has to return false in every row, because nothing is left to drop.

The multiple-translations entry needs its own test, because it names no single token and refers to its keys through tokens(). It starts with both dup tokens. When hello leaves, the call returns false and both tokens remain. When the first dup token leaves, it returns true and only the second remains, and when that one leaves too, the set is empty. The message must be the same at the end as at the start.

That test needs the same validator error that missingEntriesFollowTheSettings currently assembles inline, with two missing findings for hello and one multiple finding for the dup pair. Copying that nested initializer would leave two descriptions of one fixture to keep in step. I move it into a private member, validationError, with the same domain, code and contents, so the existing test hands loggingObjectsForLoggedError the same error as before.

The settings test can also say something about a whole log. After its present checks, I let hello leave from a copy of each entry and count how many report a drop. In the "all" row there are three entries, German missing, English missing and the dup one, so the count is 2. In the rows without missing warnings there is only the dup entry, so the count is 0. Comparing with entries.size() - 1 covers all four rows without another column.

The per-code test already runs over every kind of error that LoggingErrorCases supplies, which makes it a cheap place for breadth. Its rows name either the resources file, the top-level file or no file. I take a copy, let both files leave, and expect the return value to equal whether the original entry named a file. A re-encoding warning therefore gives true and an import failure gives false. In both cases the copy names no file afterwards, while its language and everything it tells are unchanged.

The parse error test holds the most specific values: the resources file, German, and file position 42 from positions(3, 7). When German leaves a copy of that entry, the language becomes null, while the file and the positions remain. The import error beside it knows its file only by the path /tmp/x.strings and has no File. Letting the fixture's file, language and key leave must return false there, and the path must still read /tmp/x.strings.

The new-token entry shows best why the words matter. Its description is "<LoggingObject> - Info: index: 12, message: 'New token inserted: 'hello''". Once hello leaves, the token is null but the file is still m_resourcesFile, and once the file leaves as well, both are null. The description is compared with the one taken beforehand, because the name in it has to come from the stored message and not from a key that is gone.

I considered actually deleting tokens through the context before each call. That would alter the fixture shared by all the test functions and make their order matter, and it would test the context's delete rules more than the entry. forgetObjects receives plain pointers and the caller decides which objects have left, so passing live fixture objects exercises the same contract without harming the other tests. The wiring from a real deletion to this call belongs in a test of the log itself.

No new include should be needed. LoggingObject.h names ManagedObject, and the model headers already included probably bring its full definition, because File and Token inherit from it through XRManagedObject. An alias, Objects, for the set type keeps the calls short. Sets with several elements become named variables where they would otherwise sit inside a macro, because the preprocessor splits macro arguments at commas within braces. The comment at the top of the file also has to mention forgetting, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how LoggingObject builds log entries: from single Errors, from validator errors carrying
- * lists of findings, and from new-token info, plus the text, image and counters of each type. The
+ * lists of findings, and from new-token info, plus the text, image and counters of each type. Also
+ * tests that an entry forgets the objects that left the graph and keeps what it tells. The
  * fixture is shared by every test function: initTestCase makes LoggingErrorCases once and adds
  * three tokens to its resources file, two of them named "dup". cleanupTestCase frees it. Rows for
  * the per-code test come from LoggingErrorCases itself.
@@ -26,6 +27,8 @@
 #include <QtTest>
 
 using Type = LoggingObject::LoggingType;
+// What forgetObjects takes: the objects that left the graph.
+using Objects = QSet<const ManagedObject *>;
 
 namespace {
 // One validator finding in the shape the MissingTranslationsKey list holds here: a token and a
@@ -34,6 +37,16 @@
 {
     return { { XRLocalizationValidator::TokenKey, QVariant::fromValue(token) },
         { XRLocalizationValidator::LanguageKey, QVariant::fromValue(language) } };
+}
+
+// Whether both entries tell the same apart from the objects they refer to: type, message, index,
+// positions and path.
+bool tellsTheSame(const LoggingObject &left, const LoggingObject &right)
+{
+    return left.loggingType() == right.loggingType() && left.message() == right.message()
+        && left.index() == right.index() && left.loggingLine() == right.loggingLine()
+        && left.loggingLinePosition() == right.loggingLinePosition()
+        && left.loggingFilePosition() == right.loggingFilePosition() && left.filePath() == right.filePath();
 }
 } // namespace
 
@@ -51,6 +64,18 @@
     Token *m_hello = nullptr;
     Token *m_duplicate = nullptr;
     Token *m_duplicateAgain = nullptr;
+
+    // Code 0 in the validator's class domain, holding two missing findings for hello and one
+    // multiple finding with both dup tokens.
+    Error validationError()
+    {
+        const QVariantList affected { QVariant::fromValue(m_duplicate), QVariant::fromValue(m_duplicateAgain) };
+        return Error(XRLocalizationValidator::ClassName, 0,
+            { { XRLocalizationValidator::MissingTranslationsKey,
+                  QVariantList { finding(m_hello, m_german), finding(m_hello, m_english) } },
+                { XRLocalizationValidator::MultipleTranslationsKey,
+                    QVariantList { QVariantMap { { XRLocalizationValidator::AffectedTokensKey, affected } } } } });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,6 +108,15 @@
         QTEST(entry.file() != nullptr, "namesFile");
         QTEST(int(entry.loggingLine()), "line");
         QTEST(int(entry.loggingLinePosition()), "position");
+
+        // A row names one of the fixture's two files or none. Once both have left, the entry names
+        // no file and tells everything else as before.
+        LoggingObject kept = entry;
+        const Objects files { m_resourcesFile, m_cases->topFile };
+        QCOMPARE(kept.forgetObjects(files), entry.file() != nullptr);
+        QCOMPARE(kept.file(), nullptr);
+        QCOMPARE(kept.language(), entry.language());
+        QVERIFY(tellsTheSame(kept, entry));
     }
 
     void parseErrorKeepsWhereItHappened()
@@ -94,11 +128,24 @@
         QCOMPARE(entry.language(), m_german);
         QCOMPARE(entry.loggingFilePosition(), quint64(42));
 
+        // When the language leaves, the file and the position in it stay.
+        LoggingObject kept = entry;
+        QVERIFY(kept.forgetObjects(Objects { m_german }));
+        QCOMPARE(kept.language(), nullptr);
+        QCOMPARE(kept.file(), m_resourcesFile);
+        QVERIFY(tellsTheSame(kept, entry));
+
         // An import error names a file outside the model by path, so the entry gives filePath with
         // no File.
         const auto import = LoggingObject::loggingObjectWithError(Error(XRStringsFileReader::ExceptionName, 204,
             { { XRTranslationStringsFileReader::ErrorTranslationFileKey, QStringLiteral("/tmp/x.strings") } }));
         QCOMPARE(import.filePath(), QStringLiteral("/tmp/x.strings"));
+
+        // No object stands behind that path, so it stays whatever leaves.
+        LoggingObject keptImport = import;
+        const Objects leaving { m_resourcesFile, m_german, m_hello };
+        QVERIFY(!keptImport.forgetObjects(leaving));
+        QVERIFY(tellsTheSame(keptImport, import));
     }
 
     // What an error is about travels in its subject, so that its entry can be jumped to.
@@ -111,6 +158,52 @@
         QCOMPARE(entry.file(), m_resourcesFile);
         QCOMPARE(entry.language(), m_german);
         QCOMPARE(entry.token(), m_hello);
+    }
+
+    // A log kept open must not hand out what left the graph, but keeps what is still there.
+    void forgettingDropsOnlyWhatLeft_data()
+    {
+        QTest::addColumn<bool>("fileLeaves");
+        QTest::addColumn<bool>("languageLeaves");
+        QTest::addColumn<bool>("tokenLeaves");
+
+        QTest::newRow("none of them") << false << false << false;
+        QTest::newRow("file") << true << false << false;
+        QTest::newRow("language") << false << true << false;
+        QTest::newRow("token") << false << false << true;
+        QTest::newRow("file and token") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void forgettingDropsOnlyWhatLeft()
+    {
+        QFETCH(bool, fileLeaves);
+        QFETCH(bool, languageLeaves);
+        QFETCH(bool, tokenLeaves);
+        LoggingObject entry;
+        entry.setFile(m_resourcesFile);
+        entry.setLanguage(m_german);
+        entry.setToken(m_hello);
+        entry.setMessage(QStringLiteral("It broke"));
+        entry.setIndex(5);
+        entry.setLoggingType(Type::Warning);
+        const LoggingObject before = entry;
+
+        // Objects that the entry never named leave in every row and do not count as dropped.
+        Objects leaving { m_cases->topFile, m_english, m_duplicate };
+        if (fileLeaves)
+            leaving.insert(m_resourcesFile);
+        if (languageLeaves)
+            leaving.insert(m_german);
+        if (tokenLeaves)
+            leaving.insert(m_hello);
+        QCOMPARE(entry.forgetObjects(leaving), fileLeaves || languageLeaves || tokenLeaves);
+        QCOMPARE(entry.file(), fileLeaves ? nullptr : m_resourcesFile);
+        QCOMPARE(entry.language(), languageLeaves ? nullptr : m_german);
+        QCOMPARE(entry.token(), tokenLeaves ? nullptr : m_hello);
+        QVERIFY(tellsTheSame(entry, before));
+        // The same objects leaving again find nothing more to drop.
+        QVERIFY(!entry.forgetObjects(leaving));
     }
 
     void missingEntriesFollowTheSettings_data()
@@ -141,16 +234,7 @@
         TestDefaults defaults({ { QStringLiteral("warnMissingTranslations"), warnMissing },
             { QStringLiteral("warnMissingTranslationsInPrimaryLanguage"), warnInPrimary },
             { QStringLiteral("defaultImportLanguage"), QStringLiteral("en") } });
-        const QVariantList affected { QVariant::fromValue(m_duplicate), QVariant::fromValue(m_duplicateAgain) };
-        // Code 0 in the validator's class domain, holding two missing findings for hello and one
-        // multiple finding with both dup tokens.
-        const Error error(XRLocalizationValidator::ClassName, 0,
-            { { XRLocalizationValidator::MissingTranslationsKey,
-                  QVariantList { finding(m_hello, m_german), finding(m_hello, m_english) } },
-                { XRLocalizationValidator::MultipleTranslationsKey,
-                    QVariantList { QVariantMap { { XRLocalizationValidator::AffectedTokensKey, affected } } } } });
-
-        const QList<LoggingObject> entries = LoggingObject::loggingObjectsForLoggedError(error, m_context);
+        const QList<LoggingObject> entries = LoggingObject::loggingObjectsForLoggedError(validationError(), m_context);
         QStringList messages;
         for (const LoggingObject &entry : entries) {
             messages.append(entry.message());
@@ -169,6 +253,35 @@
             QCOMPARE(entries.first().token(), m_hello);
             QCOMPARE(entries.first().language(), m_german);
         }
+        // When hello leaves, each missing entry drops it; the multiple-translations one never
+        // named it.
+        qsizetype dropped = 0;
+        for (LoggingObject entry : entries) {
+            if (entry.forgetObjects(Objects { m_hello }))
+                ++dropped;
+            QCOMPARE(entry.token(), nullptr);
+            QCOMPARE(entry.file(), m_resourcesFile);
+        }
+        QCOMPARE(dropped, entries.size() - 1);
+    }
+
+    // The multiple-translations entry refers to its tokens as a set, which shrinks as they leave.
+    void forgettingTokensOfAMultipleTranslationsEntry()
+    {
+        // It is the last entry whatever the settings say about missing translations.
+        LoggingObject multiple = LoggingObject::loggingObjectsForLoggedError(validationError(), m_context).last();
+        const LoggingObject before = multiple;
+
+        QVERIFY(!multiple.forgetObjects(Objects { m_hello }));
+        QCOMPARE(multiple.tokens(), (QSet<Token *> { m_duplicate, m_duplicateAgain }));
+
+        QVERIFY(multiple.forgetObjects(Objects { m_duplicate }));
+        QCOMPARE(multiple.tokens(), (QSet<Token *> { m_duplicateAgain }));
+
+        QVERIFY(multiple.forgetObjects(Objects { m_duplicateAgain }));
+        QVERIFY(multiple.tokens().isEmpty());
+        QCOMPARE(multiple.file(), m_resourcesFile);
+        QVERIFY(tellsTheSame(multiple, before));
     }
 
     void typeTextsAndImages_data()
@@ -219,6 +332,15 @@
         QCOMPARE(entry.file(), m_resourcesFile);
         QCOMPARE(entry.description(),
             QStringLiteral("<LoggingObject> - Info: index: 12, message: 'New token inserted: 'hello''"));
+
+        // With the key and then its file gone, the description still tells which key it was.
+        const QString description = entry.description();
+        QVERIFY(entry.forgetObjects(Objects { m_hello }));
+        QCOMPARE(entry.token(), nullptr);
+        QCOMPARE(entry.file(), m_resourcesFile);
+        QVERIFY(entry.forgetObjects(Objects { m_resourcesFile }));
+        QCOMPARE(entry.file(), nullptr);
+        QCOMPARE(entry.description(), description);
     }
 };
 
